Several ThreadTimers tests cannot report the faults they exist to catch. If a timer never fires, some of them spin or wait forever. If killing one timer wrongly waits for another timer's callback, the test that checks for this hangs instead of failing. A test that leaves early also destroys its mutex, counters or promises while the timer thread may still be using them. These faults should show up as ordinary test failures, with no endless wait and no callback touching dead locals. Every existing check must stay, and the timer service itself must not change.

The ThreadTimers tests run callbacks on a real thread, and those callbacks capture the test's locals by reference. That makes two things matter which a single-threaded test can ignore: the order in which locals are destroyed, and what happens on the way out when an assertion fails. The present code gets both wrong in several tests, always in the situation where the service is faulty and the test should be at its most useful.

The first problem is declaration order. In `PeriodicTimerRunsOnTheTimerThreadUntilKilled`, `ThreadTimers timers` comes first, and the mutex, the condition variable, `calls` and `ranOn` follow. C++ destroys locals in reverse order, so those four go away while the service still exists. If the test returns while its 1 ms timer is running, the next callback locks a mutex that is already destroyed.

The same order appears in the self-kill test, in `EveryTimerRunsOnOneThread` and in `AKillWaitsForNoOtherTimersCallback`. An `ASSERT` macro returns from the test function at once, so any failed assertion made while a timer is running takes this path. The result is undefined behaviour, probably a crash in some unrelated place, instead of the one line that says which condition failed.

The cure is to declare the service after everything its callbacks touch. The header says that the `ThreadTimers` destructor kills every timer still running, and that a kill leaves no call of the callback under way. The destructor therefore most likely waits for a running callback, and with the new order the locals outlive it. I prefer this to killing each timer by hand before each assertion, because the language then covers every exit, including one that somebody adds later. I put the rule in the comment above `WaitFor`, since the order looks arbitrary without it.

That comment also needs correcting on its own account. It says that the helper waits without a time limit on the outcome, whereas the helper gives up after 10 s. The new wording gives the limit, which is what the other tests are going to rely on.

The second problem is waits with no limit. `DestroyingTheServiceStopsEveryTimer` spins on `while (calls < 4)`. Suppose the service accepts the timers but never runs them: `calls` stays 0, the loop never ends, and the test says nothing. With `calls` as a plain `int` under a mutex and `WaitFor` testing `calls >= 4`, the same fault makes the wait return false after 10 s. `ASSERT_TRUE` then fails and the inner scope destroys the service. On a healthy service the wait ends at the fourth call, as the loop does today.

`KillWaitsForARunningCallback` has the same kind of spin on `entered`, so it gets the same treatment. The detail that matters there is where the mutex is held. The callback takes it only to set `entered` and to notify, and releases it before the 5 ms sleep. If it slept with the mutex held, `WaitFor` could not return until the sleep was over, and the kill would no longer land inside the running callback, which is the whole point of the test. `inCallback` stays atomic because the test reads it without the mutex after the kill.

In that test I also check the result of `KillEvent`, which is ignored now. A kill that is refused does not have to wait for anything, and `inCallback` might then read false merely because the callback happened to be between two calls. The timer is periodic and nobody has killed it before, so `TIMERR_NOERROR` is the only correct answer.

The most awkward case is the one in `AKillWaitsForNoOtherTimersCallback`. The callback of `blocked` holds the timer thread in `released.wait()`, while `std::async` kills `idle` from another thread and the test allows that 10 s. Suppose `KillEvent(idle)` wrongly waits for the callback of `blocked`. Today `wait_for` gives `timeout`, the assertion fails and the function starts to return. The destructor of a future that comes from `std::async` blocks until its task ends. The task waits for the callback, and the callback waits for `release`, which is set only further down. The check meant to detect a hang therefore hangs.

The new order takes the status first, then sets `release`, and only then asserts. With the same fault, `killed` is still `timeout`, because it is read before the release, so the check loses nothing. The release lets the callback finish, the kill can return, and the future's destructor has nothing left to wait for. Asserting after the release without storing the status first would be wrong, since a faulty kill could complete by then and pass.

The wait for `entered` in the same test gets a limit of 10 s too, and it needs the same care. If the callback has not started by then, it may still start while the test is leaving. It would then block on `released`, and the service, which is now destroyed before the promises, could wait for it for ever. So the test sets `release` before that assertion fails. On the normal path `release` is set once, after the status of the kill is known, so the promise is never satisfied twice.

The promise `killedFromCallback` moves up beside the others. Its timer is a one-shot whose callback passes a result back through it, and the test can go on as soon as the result is ready, while the call that sets it may still be finishing on the timer thread. Declared after the service, the promise can thus be destroyed slightly too early even in a run that passes. Declared before it, the promise exists until the service has stopped.

Two smaller places belong to the same purpose. The periodic test makes its second `KillEvent(id)` call while it holds `m`. If the first kill had left the timer running, the second would wait for a callback that is itself waiting for `m`, which is a deadlock, so the lock now covers only the comparison of `calls` with `afterKill`. In `EveryTimerRunsOnOneThread` the kills are checked with `EXPECT_EQ`, so the test carries on when one is refused and then walks `threadsOf` without the mutex. Holding `m` there keeps a timer that is still alive from changing the map during the walk.

One limit remains. If a callback never returns for a reason inside the service, such as a kill that deadlocks on the timer thread itself, the destructor probably cannot finish either, and no ordering of locals helps. All the present expectations stay, so a correct service should pass as before. To confirm the failing side, I would temporarily make the service drop its callbacks, and separately make a kill wait for any running callback, and see that each gives a reported failure.

@@ -122,7 +122,11 @@
   SetTimerService(nullptr);
 }
 
-// Waits (without a time limit on the outcome) until `done` holds.
+// Waits until `done` holds, for 10 s at most.
+//
+// Every test that runs a ThreadTimers declares whatever its callbacks touch before the service. A
+// failed ASSERT leaves the test while timers may still be running; the service is then destroyed
+// first, and stops them while the mutex, the counters and the promises they use still exist.
 template <class Pred>
 bool WaitFor(std::mutex& m, std::condition_variable& cv, Pred done) {
   std::unique_lock lock(m);
@@ -168,11 +172,11 @@
 }
 
 TEST(ThreadTimersTest, PeriodicTimerRunsOnTheTimerThreadUntilKilled) {
-  ThreadTimers timers;
   std::mutex m;
   std::condition_variable cv;
   int calls = 0;
   std::thread::id ranOn;
+  ThreadTimers timers;
   // A 1 ms periodic timer; each call counts under the mutex, notes its thread and wakes the
   // waiter.
   const UINT id = timers.SetEvent(
@@ -196,42 +200,53 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
   }
   std::this_thread::sleep_for(20ms);
-  std::lock_guard lock(m);
-  EXPECT_EQ(calls, afterKill);
-  // A second kill of the same id is refused, as for any unknown id.
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(calls, afterKill);
+  }
+  // A second kill of the same id is refused, as for any unknown id. It is made without the mutex:
+  // if the first kill had left the timer running, this one would wait for a callback that needs
+  // the mutex itself.
   EXPECT_EQ(timers.KillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 // A window kills its timers while a callback may be running on the timer thread; after the
 // kill the window's memory goes away, so the callback must have finished by then.
 TEST(ThreadTimersTest, KillWaitsForARunningCallback) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false;  // guarded by m
+  std::atomic<bool> inCallback{false};
   ThreadTimers timers;
-  std::atomic<bool> inCallback{false};
-  std::atomic<bool> entered{false};
   const UINT id = timers.SetEvent(
       1, 1,
       [&](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
         inCallback = true;
-        entered = true;
+        {
+          std::lock_guard lock(m);
+          entered = true;
+          cv.notify_all();
+        }
+        // Sleeps without the mutex, so that the test's thread can wake up and reach the kill
+        // in the meantime.
         std::this_thread::sleep_for(5ms);
         inCallback = false;
       },
       0, TIME_PERIODIC);
-  // Spins until the callback is running, so the kill lands inside its 5 ms sleep.
-  while (!entered)
-    std::this_thread::yield();
+  // Wakes up once the callback is running, so the kill normally lands inside its 5 ms sleep.
+  ASSERT_TRUE(WaitFor(m, cv, [&] { return entered; }));
   // KillEvent must block until the running callback returns; if it did not, inCallback could still
-  // read true here.
-  timers.KillEvent(id);
+  // read true here. A refused kill would not have to wait, so its result counts too.
+  EXPECT_EQ(timers.KillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(inCallback);
 }
 
 TEST(ThreadTimersTest, CallbackMayKillItsOwnTimerAndOneShotsEndOnTheirOwn) {
-  ThreadTimers timers;
   std::mutex m;
   std::condition_variable cv;
   int selfCalls = 0;
   int onceCalls = 0;
+  ThreadTimers timers;
   timers.SetEvent(
       1, 1,
       [&](UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -264,11 +279,11 @@
 
 // Every window's timers share one thread: one wake-up a beat for all of them.
 TEST(ThreadTimersTest, EveryTimerRunsOnOneThread) {
-  ThreadTimers timers;
   std::mutex m;
   std::condition_variable cv;
   std::map<UINT, std::set<std::thread::id>> threadsOf;
   std::vector<UINT> ids;
+  ThreadTimers timers;
   // Four periodic timers of 1, 2, 3 and 5 ms; each callback records, per id, the thread it ran on.
   for (UINT delay : {1u, 2u, 3u, 5u}) {
     ids.push_back(timers.SetEvent(
@@ -289,6 +304,8 @@
   }));
   for (UINT id : ids)
     EXPECT_EQ(timers.KillEvent(id), TIMERR_NOERROR);
+  // A refused kill above does not end the test, so a timer may still be adding to threadsOf.
+  std::lock_guard lock(m);
   std::set<std::thread::id> all;
   for (const auto& [id, threads] : threadsOf)
     all.insert(threads.begin(), threads.end());
@@ -301,11 +318,12 @@
 // callback is held up (say, waiting for the window's thread) must not hang, and a callback may
 // kill another timer of the thread.
 TEST(ThreadTimersTest, AKillWaitsForNoOtherTimersCallback) {
-  ThreadTimers timers;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> once{false};
+  std::promise<MMRESULT> killedFromCallback;
+  ThreadTimers timers;
   // Due only after 1000 ms, so idle's callback is never running when it is killed.
   const UINT idle = timers.SetEvent(
       1000, 1, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, 0, TIME_PERIODIC);
@@ -319,16 +337,23 @@
         released.wait();
       },
       0, TIME_PERIODIC);
+  // Each ASSERT from here on comes after `release` is set or is sure to hold: a callback still
+  // waiting for `release` would keep the service from stopping when the test is left.
+  const std::future_status running = entered.get_future().wait_for(10s);
+  if (running != std::future_status::ready) release.set_value();
+  ASSERT_EQ(running, std::future_status::ready);
   // While blocked's callback holds the timer thread, killing idle from another thread must finish
   // within 10 s: it waits only for idle's callback, which is not running.
-  entered.get_future().wait();
   auto kill = std::async(std::launch::async, [&] { return timers.KillEvent(idle); });
-  ASSERT_EQ(kill.wait_for(10s), std::future_status::ready);
+  const std::future_status killed = kill.wait_for(10s);
+  // Frees the timer thread, for the second part and for a failure here. Leaving the test destroys
+  // `kill`, which waits for the KillEvent call to end; a call that wrongly waits for blocked's
+  // callback ends only after the release. The status was taken before it, so the check still sees
+  // such a call as late.
+  release.set_value();
+  ASSERT_EQ(killed, std::future_status::ready);
   EXPECT_EQ(kill.get(), TIMERR_NOERROR);
-  // Frees the timer thread before the second part needs it.
-  release.set_value();
-
-  std::promise<MMRESULT> killedFromCallback;
+
   // A one-shot callback kills another timer of the same thread, and its result comes back through
   // a promise.
   const UINT victim = timers.SetEvent(
@@ -347,19 +372,31 @@
 }
 
 TEST(ThreadTimersTest, DestroyingTheServiceStopsEveryTimer) {
-  std::atomic<int> calls{0};
+  std::mutex m;
+  std::condition_variable cv;
+  int calls = 0;
   {
     ThreadTimers timers;
     for (int i = 0; i < 4; ++i) {
       timers.SetEvent(
-          1, 1, [&](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++calls; }, 0, TIME_PERIODIC);
+          1, 1,
+          [&](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+            std::lock_guard lock(m);
+            ++calls;
+            cv.notify_all();
+          },
+          0, TIME_PERIODIC);
     }
-    while (calls < 4)
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitFor(m, cv, [&] { return calls >= 4; }));
   }
   // Once the destructor has returned, the count must not grow over the next 10 ms.
-  const int after = calls;
+  int after;
+  {
+    std::lock_guard lock(m);
+    after = calls;
+  }
   std::this_thread::sleep_for(10ms);
+  std::lock_guard lock(m);
   EXPECT_EQ(calls, after);
 }
 
